When a sheet loses columns and the current cell sits in one of them, the view does not treat that cell as gone. Qt picks a neighbouring cell in the same row, nothing announces it, and CurrentRow() goes on naming a row that the user did not choose. A current cell in lost rows is already cleared and reported. Losing its column should have the same outcome: no current cell, CellEntered with the old row and −1, and CurrentRow() returning −1 even before the views have caught up with the sheet. Shrinking that spares the current cell must behave as before.

The view lets the sheet run ahead of the model and catches up in sync(). At that moment a current cell that the sheet no longer has must be dealt with before model_.sync() tells Qt about the removal, because Qt otherwise chooses a replacement by itself. The present sync() does this for rows only: it calls loseCurrentIn() with the range from sheet().Rows() to model_.rowCount() - 1, and it never looks at columns.

Take a sheet of 6 columns and 5 rows with the current cell at column 5, row 2, and call SetCols(3). In sync() the range passed to loseCurrentIn() starts at 5 and ends at 4, so it is empty. Row 2 is not in it, and the result is no place at all. Then model_.sync() removes columns 3 to 5, and Qt's selection model moves the current index to a surviving column, which should be column 2 in the same row. The row has not changed, so lost.isNone() holds and sync() raises no CellEntered.

That contradicts what sync() promises in its declaration, namely that a current cell that is gone leaves none. It also matters in practice, because the activity item editor asks CurrentRow() which row is current. After the columns shrink it gets row 2, although the cell the user was in no longer exists and nobody selected the one Qt picked.

CurrentRow() has the same blind spot in the interval before sync(). It compares only the row with Rows(), so in the example it returns 2 while the sheet already has just 3 columns. If I corrected sync() alone, CurrentRow() would say 2 before the views catch up and −1 afterwards, for the same sheet. Both places have to ask the same question, so I put it into one small file-local function, holds(), which takes the sheet and a place and checks both the column and the row.

With that, the example runs differently. holds() sees that column 5 is not below 3 and returns false. sync() then calls loseCurrentIn(2, 2), which finds the current cell in that row, clears it and returns its place. After model_.sync() the view raises CellEntered(2, −1). CurrentRow() returns −1, both between a direct change of the sheet and the next sync() and after it.

The obvious alternative is to give loseCurrentIn() a column range as well. It is a private member declared in the header, and its row interface suits its use for deleted rows, so I prefer to leave the signature alone. Passing the cell's own row as both bounds is enough, because sync() has already decided that the cell is lost. Another alternative is to keep the row and move to the last remaining column, much as Qt does. That would make columns behave differently from rows and would break the documented promise, so I reject it.

The row case must come out as it does today. With a model of 10 rows, a sheet of 6 and current row 8, the present range is 6 to 9 and contains 8. Under the new lines holds() is false because 8 is not below 6, and loseCurrentIn(8, 8) clears the same cell, followed by the same CellEntered(8, −1). The model's last row is no longer needed as an upper bound, since a current index cannot lie beyond the model's rows.

Where there is no current cell, holds() returns false, and sync() calls loseCurrentIn(-1, -1). That function returns no place as soon as place.isNone() is true, so nothing is cleared and nothing is raised. CurrentRow() returns −1 there, as it does now. If one change takes both the row and the column of the current cell, there is still a single check and a single CellEntered, not one for each axis.

Callers can notice one difference: a handler of CellEntered now also hears of a move to −1 when columns are taken away under the current cell. Handlers probably cope with −1 already, since lost rows produce the same arguments. The comments that speak only of rows, at the top of the file and above loseCurrentIn(), become too narrow, so they have to mention columns or cells too, and the one in SetCols() should say what happens to the current cell.

A test should set 6 columns and 5 rows, make column 5, row 2 current, call SetCols(3), and expect exactly one CellEntered(2, −1), an invalid current index and CurrentRow() equal to −1. A second case should shrink to 3 columns with column 1 current and expect no signal and an unchanged place. A third should shrink the sheet through workbook() and check CurrentRow() before Redraw(). The existing row behaviour, with 10 rows cut to 6 and row 8 current, deserves a check beside them.

@@ -5,9 +5,9 @@
  * control returns to the event loop. showChanges() first brings row and column counts and section
  * sizes up to date. It then tells the model that everything changed, but only when the sheet's
  * revision differs from shownRevision_. Row insertions and deletions sync first and then announce
- * exact ranges, and a current cell in lost rows is cleared through loseCurrentIn() so that Qt does
- * not pick a row itself. isQuiet_ holds back CellEntered during such moves, and the caller then
- * reports one move.
+ * exact ranges. A current cell in lost rows or columns is cleared through loseCurrentIn() so that
+ * Qt does not pick another cell itself. isQuiet_ holds back CellEntered during such moves, and the
+ * caller then reports one move.
  */
 #include "grid/surface/sheet_view.h"
 
@@ -31,6 +31,12 @@
   const Span col = cols.spanOf(cell.col);
   const Span row = rows.spanOf(cell.row);
   return {col.start, row.start, col.size, row.size};
+}
+
+// Whether the sheet has this cell now. The model can still show a cell that the sheet has dropped,
+// by its row or by its column, until sync() tells it. No cell at all is none that the sheet has.
+bool holds(const Sheet& sheet, CellPlace cell) {
+  return !cell.isNone() && cell.col < sheet.Cols() && cell.row < sheet.Rows();
 }
 
 // A tool tip wraps only rich text, and laying out a book would stall the window.
@@ -92,7 +98,7 @@
 
 void SheetView::SetCols(int count) {
   // changing() queues the full showChanges(), while sync() tells the model the new count right
-  // away.
+  // away and leaves no current cell where its column went.
   changing().SetCols(count);
   sync();
 }
@@ -137,10 +143,10 @@
 }
 
 int SheetView::CurrentRow() const {
-  // A current row the sheet no longer has, which the model can still show until sync(), counts as
-  // none.
-  const int row = current().row;
-  return row < Rows() ? row : -1;
+  // A current cell whose row or column the sheet no longer has, which the model can still show
+  // until sync(), counts as none; sync() then clears it, so that the answer stays the same.
+  const CellPlace cell = current();
+  return holds(sheet(), cell) ? cell.row : -1;
 }
 
 void SheetView::SetCurrentCell(int col, int row) {
@@ -251,15 +257,20 @@
 }
 
 void SheetView::sync() {
-  // Rows from the sheet's count to the model's last are about to disappear; e.g. with a model of
-  // 10 rows, a sheet of 6 and current row 8, the current cell is cleared and CellEntered(8, −1)
-  // follows.
-  const CellPlace lost = loseCurrentIn(sheet().Rows(), model_.rowCount() - 1);
+  // Rows and columns from the sheet's counts on are about to disappear from the model; e.g. with a
+  // model of 10 rows, a sheet of 6 and current row 8, the current cell is cleared and
+  // CellEntered(8, −1) follows. With a model of 6 columns, a sheet of 3 and the current cell in
+  // column 5 of row 2, CellEntered(2, −1) follows although row 2 itself stays.
+  const CellPlace cell = current();
+  // The cell's own row is range enough, for it is already known to be lost; without a current cell
+  // nothing is cleared.
+  const CellPlace lost = holds(sheet(), cell) ? CellPlace() : loseCurrentIn(cell.row, cell.row);
   model_.sync();
   if (!lost.isNone()) enterRow(lost.row, -1);
 }
 
-// Where the current cell was, if it was in these rows: Qt would choose another row by itself.
+// Where the current cell was, if it was in these rows: Qt would choose another cell by itself when
+// the row or the column of the current one goes.
 CellPlace SheetView::loseCurrentIn(int firstRow, int lastRow) {
   const CellPlace place = current();
   // No current cell, or one outside the rows, returns none and changes nothing.
